In the contact rule tests, every case where the hero touches a monster, a pick-up or a projectile spells out the same sequence: move him onto the other body, then step the world. The functions that create pick-ups, weapons, projectiles and skills likewise each repeat how an object joins the level and gets its position. This repetition hides what differs between cases, and a new case can easily miss one of the steps. Please state each sequence once and have these cases and functions share it. Every existing check and expected value must stay as it is.

The contact rule tests exercise one event again and again: the hero comes to lie on another body and the contact between the two begins. Each time, the test writes `heroTo(x->getBody()->GetPosition());` followed by `step();`. That happens with `heo`, with `dying` in two places, with `boss` inside a loop, with the pick-ups `mana`, `heath` (twice), `gold`, `taken` and `item`, and with the projectile `axe`. That makes eleven copies of one two-line sequence, and only the object's name differs between them.

The second repetition is in the fixture. `pickUpAt`, `weaponAt`, `projectileAt` and `skillAt` each call a factory, add the result to `level` at z-order 10, call `SetTransform(at, 0)` on its body and return it. What sets them apart is the factory call, the zero gravity scale for a pick-up and the attack value for a projectile. Those details are easy to overlook between lines that are otherwise the same.

None of this is wrong today, so the cost is in reading and extending the tests. Leaving out `step()` in a new case would mean that no contact begins, and a check that expects no change would then pass without testing anything. The cases in which a dying monster or an already collected coin has no effect on the hero are of that sort, so it is worth binding the move and the step together.

I therefore add two small member templates to the fixture. `putAt` takes a freshly created object and a position, adds the object to the level, places its body and returns the object. `heroMeets` takes the other object, moves the hero onto its body with `heroTo` and then calls `step()`. Both belong in the fixture because they need `level`, `hero` and `world`, which are fixture members.

They have to be templates because of the types involved. `Monster`, `Coin`, `AmKhi`, `AmKhiMonster` and `SpecialSkill` all derive from `engine::Sprite`, and each declares its own `getBody()`; the common base offers none. The obvious alternative for `heroMeets` is a `b2Body*` parameter, but then every call would still write `->getBody()`. For `putAt`, the template also lets the function return the concrete type, so `weaponAt` and `skillAt` become a single return statement without a cast.

I considered having `heroMeets` take a position and leaving `GetPosition()` to the caller. That would remove only the `step()` line and keep the longer half of the repetition. I also considered having it create the object itself, but some cases need work between creation and touch: `taken` has its state set to `Coin::CoinAction::No`, and `dying` has its state set to `Die`. Taking an existing object serves these cases as well as the simple ones.

`monsterAt` does not use `putAt`. A monster is placed through its own `setTransform`, which takes pixels and moves the node as well as the body, whereas `putAt` only moves the body. Forcing the two together would change how monsters are placed, and that is not the purpose here. `heroTo` and `step` also stay as separate functions, since `heroMeets` is built on them and a case without a touching hero, such as a projectile meeting a weapon, still needs a plain step.

In `projectileAt` the order of two calls changes. Today `setAttackIndex(attack)` runs between `addChild` and `SetTransform`; afterwards it runs once `putAt` has returned. The world is not stepped anywhere inside that function, so no contact can read the attack value in between, and the projectile reaches the test with the same attack and position. In `pickUpAt`, the gravity scale is still set to 0 after the transform, as it is now.

Take the projectile as an example. `projectileAt(nextPlace(), 30)` returns `axe`; today the test then moves the hero to the position of the axe's body and calls `world->Step(0, 10, 10)` through `step()`, after which the hero's health is expected to be 170. With `heroMeets(axe)` the same position is read, the same transform is applied and the same single step runs, so the expected value is again 170 and `axe->isHit` is still expected to be true.

The health pick-ups show where the result also reads better. With health at 190, a `Mau` pick-up must bring the hero to 200, and with health at 50 it must bring him to 150. Today each of these takes three lines and the variable `heath`, which no check ever uses. Under the new form, `heroMeets(pickUpAt(Coin::LoaiCoin::Mau, nextPlace()))` sits directly between the starting health and the expected one. The argument is fully evaluated before the hero moves, so the order of creation, move and step is unchanged. `gold` loses its variable for the same reason, while `mana`, `taken` and `item` keep theirs because they are used again.

Object lifetime stays the same as well. The factories return objects through the release pool, and `putAt` adds the object to the level straight away, just as the creating functions do now. Neither helper handles a null object specially, and neither do the present lines, which call `getBody()` on the result without a check. Each helper evaluates its argument once, so `nextPlace()` is still called exactly once per object.

As this only restructures tests, the existing expectations are what has to hold, and I leave all of them in the test bodies with their values untouched. Neither helper contains an assertion, so a failing check is still reported at the line of the case it belongs to and not at a shared line in the fixture. The checks most worth watching are the ones where nothing should happen, such as the dying monster's health of 11 and the takings that stay at 1 after the `taken` coin, because these would not reveal a step that had gone missing. With the step inside `heroMeets`, the health, mana and gold cases that do expect a change would fail at once if it were lost.

@@ -79,33 +79,37 @@
         m->getBody()->SetGravityScale(0);
         return m;
     }
+    // A new object added to the level, its body moved to at; returns the object.
+    template <class T>
+    T* putAt(T* object, b2Vec2 at) {
+        level->addChild(object, 10);
+        object->getBody()->SetTransform(at, 0);
+        return object;
+    }
     Coin* pickUpAt(Coin::LoaiCoin kind, b2Vec2 at) {
-        Coin* c = Coin::createCoin(kind, world);
-        level->addChild(c, 10);
-        c->getBody()->SetTransform(at, 0);
+        Coin* c = putAt(Coin::createCoin(kind, world), at);
         c->getBody()->SetGravityScale(0);
         return c;
     }
     AmKhi* weaponAt(b2Vec2 at) {
-        AmKhi* w = AmKhi::createWithLoaiAmKhi(AmKhi::LoaiAmKhi::PhiTieu2, world, 0);
-        level->addChild(w, 10);
-        w->getBody()->SetTransform(at, 0);
-        return w;
+        return putAt(AmKhi::createWithLoaiAmKhi(AmKhi::LoaiAmKhi::PhiTieu2, world, 0), at);
     }
     AmKhiMonster* projectileAt(b2Vec2 at, float attack) {
-        AmKhiMonster* p = AmKhiMonster::createWithLoaiAmKhiMonster(AmKhiMonster::LoaiAmKhiMonster::Riu, world);
-        level->addChild(p, 10);
+        AmKhiMonster* p =
+            putAt(AmKhiMonster::createWithLoaiAmKhiMonster(AmKhiMonster::LoaiAmKhiMonster::Riu, world), at);
         p->setAttackIndex(attack);
-        p->getBody()->SetTransform(at, 0);
         return p;
     }
     SpecialSkill* skillAt(b2Vec2 at) {
-        SpecialSkill* s = SpecialSkill::createWithLoaiSkill(SpecialSkill::LoaiSpecialSkill::Fire, world, 0);
-        level->addChild(s, 10);
-        s->getBody()->SetTransform(at, 0);
-        return s;
+        return putAt(SpecialSkill::createWithLoaiSkill(SpecialSkill::LoaiSpecialSkill::Fire, world, 0), at);
     }
     void step() { world->Step(0, 10, 10); }
+    // The hero moved onto other and the world stepped, so that their contact begins.
+    template <class T>
+    void heroMeets(T* other) {
+        heroTo(other->getBody()->GetPosition());
+        step();
+    }
 
     b2World* world = nullptr;
     Ninja* hero = nullptr;
@@ -168,16 +172,14 @@
 TEST_F(ContactRules, TheHeroTouchingAMonsterIsHurtUnlessHeStrikesIt) {
     // Outside the strike: the monster's attack hurts him and the monster attacks.
     Monster* heo = monsterAt(Name::Heo, nextPlace());
-    heroTo(heo->getBody()->GetPosition());
-    step();
+    heroMeets(heo);
     EXPECT_FLOAT_EQ(hero->getNinjaHeath(), 200 - 20);
     EXPECT_EQ(heo->getMonsterStates(), Monster::MonsterStates::Attack);
 
     // A dying monster does nothing to him, and takes nothing.
     Monster* dying = monsterAt(Name::Nhim, nextPlace());
     dying->setMonsterStates(Monster::MonsterStates::Die);
-    heroTo(dying->getBody()->GetPosition());
-    step();
+    heroMeets(dying);
     EXPECT_FLOAT_EQ(hero->getNinjaHeath(), 180);
     EXPECT_FLOAT_EQ(dying->getHeathIndex(), 11);
 
@@ -193,8 +195,7 @@
         Monster* boss = monsterAt(Name::BossOng, nextPlace());
         hero->setLoaiSkill(c.kind);
         hero->setNinjaState(NinjaState::Attack);
-        heroTo(boss->getBody()->GetPosition());
-        step();
+        heroMeets(boss);
         EXPECT_FLOAT_EQ(boss->getHeathIndex(), c.left);
         EXPECT_EQ(boss->getMonsterStates(), Monster::MonsterStates::Run);
         EXPECT_FLOAT_EQ(hero->getNinjaHeath(), 180);
@@ -202,34 +203,26 @@
     // During the strike a dying monster is hit like any other.
     dying = monsterAt(Name::Nhim, nextPlace());
     dying->setMonsterStates(Monster::MonsterStates::Die);
-    heroTo(dying->getBody()->GetPosition());
-    step();
+    heroMeets(dying);
     EXPECT_FLOAT_EQ(dying->getHeathIndex(), 0);
 }
 
 TEST_F(ContactRules, PickUpsGiveTheirValueOnceAndNothingToADeadHero) {
     hero->setNinjaMana(100);
     Coin* mana = pickUpAt(Coin::LoaiCoin::Mana, nextPlace());
-    heroTo(mana->getBody()->GetPosition());
-    step();
+    heroMeets(mana);
     EXPECT_FLOAT_EQ(hero->getNinjaMana(), 1100);  // no upper limit
     EXPECT_EQ(mana->getCoinState(), Coin::CoinAction::No);
     EXPECT_EQ(timesPlayed("eatmana.mp3"), 1);
 
     hero->setNinjaHeath(190);
-    Coin* heath = pickUpAt(Coin::LoaiCoin::Mau, nextPlace());
-    heroTo(heath->getBody()->GetPosition());
-    step();
+    heroMeets(pickUpAt(Coin::LoaiCoin::Mau, nextPlace()));
     EXPECT_FLOAT_EQ(hero->getNinjaHeath(), 200);  // at most the armour's maximum
     hero->setNinjaHeath(50);
-    heath = pickUpAt(Coin::LoaiCoin::Mau, nextPlace());
-    heroTo(heath->getBody()->GetPosition());
-    step();
+    heroMeets(pickUpAt(Coin::LoaiCoin::Mau, nextPlace()));
     EXPECT_FLOAT_EQ(hero->getNinjaHeath(), 150);
 
-    Coin* gold = pickUpAt(Coin::LoaiCoin::Gold, nextPlace());
-    heroTo(gold->getBody()->GetPosition());
-    step();
+    heroMeets(pickUpAt(Coin::LoaiCoin::Gold, nextPlace()));
     EXPECT_EQ(level->getLabelScore()->getString(), "51");
     EXPECT_EQ(level->getMoneyInLevel(), 1);
     EXPECT_EQ(timesPlayed("coin.mp3"), 1);
@@ -237,16 +230,14 @@
     // A pick-up already taken gives nothing a second time.
     Coin* taken = pickUpAt(Coin::LoaiCoin::Gold, nextPlace());
     taken->setCoinState(Coin::CoinAction::No);
-    heroTo(taken->getBody()->GetPosition());
-    step();
+    heroMeets(taken);
     EXPECT_EQ(level->getMoneyInLevel(), 1);
 
     // A dead hero collects nothing, and the item stays in play.
     hero->setNinjaState(NinjaState::Dead);
     for (Coin::LoaiCoin kind : {Coin::LoaiCoin::Gold, Coin::LoaiCoin::Mana, Coin::LoaiCoin::Mau}) {
         Coin* item = pickUpAt(kind, nextPlace());
-        heroTo(item->getBody()->GetPosition());
-        step();
+        heroMeets(item);
         EXPECT_EQ(item->getCoinState(), Coin::CoinAction::Xoay);
     }
     EXPECT_EQ(level->getMoneyInLevel(), 1);
@@ -275,8 +266,7 @@
 
     // A projectile hurts the hero by its attack and is marked.
     AmKhiMonster* axe = projectileAt(nextPlace(), 30);
-    heroTo(axe->getBody()->GetPosition());
-    step();
+    heroMeets(axe);
     EXPECT_FLOAT_EQ(hero->getNinjaHeath(), 170);
     EXPECT_TRUE(axe->isHit);
 
